When the score server hands out a copy number, the online client does not use it until the profile store has it. A chain asks for four periods, but all of its requests carry the copy number read when the chain started. If the first reply hands out a number, the remaining requests still say 0. A request started while a received number waits for Update also says 0. The server can then take one installation for several new ones. Once a number has been taken from a reply, later requests should carry it. A number already in the profile store must keep precedence.

The copy number reaches a request through OnlineSender. CurrentSender fills that struct on the main thread and takes copyNumber from Profile::GetCopyNumber(). Request stores the result in the chain, and the worker uses this one copy for every code it runs. The copy is deliberate, because the profile store belongs to the main thread and the worker must not touch it. The side effect is that a number learned during the chain never gets into the chain's own sender.

At the end of RunRequest, a positive verdict.copyNumber goes into pendingCopy by compare_exchange_strong and nowhere else. Update later moves it from there to the profile store. So the number has one reader today, the main thread, although the worker that received it may have more requests to send. Those requests are built from a sender that still holds 0, which probably tells the server that this installation has no number yet.

Take a chain on a fresh installation, where the store gives 0. It starts with the Day request, which sends 0, and suppose the reply hands out 7. Under the present lines pendingCopy becomes 7, but sender.copyNumber stays 0, so Week, Month and All each send 0 as well. A server that answers each such request with a new number could hand out 9 next. If Update has not run yet, the 9 is dropped because 7 is waiting, and the server has used up a number for nothing. With the new lines the Day reply also sets sender.copyNumber to 7, and the three later requests send 7.

The second case lies between two calls of Request. Suppose a single request has received 7 and the main thread calls Request again before Update runs. GetCopyNumber() still returns 0, so the new chain starts with 0 even though pendingCopy_ holds 7. The same happens for longer when no profile store exists, because Update then leaves the number pending. CurrentSender therefore has to know the pending number as well, and Request can pass it in with a plain load. Taking it out at that point would be wrong, since Update still has to deliver it to the store.

I considered having the worker read Profile::GetCopyNumber() before each request. That would break the rule that the worker stays away from the store, and it would still give 0 until a frame has run Update. Reading pendingCopy before each request does not work on its own either: Update resets it to 0 when it takes the number, so a request built after that would fall back to the sender's old 0. Keeping the number in the chain's own sender avoids both problems.

Precedence needs care, because a server might hand out a second number anyway. The store accepts a number only while it has none, so the first one wins there. The sender has to follow the same rule. Suppose 7 has arrived, Update has taken it, and then 9 arrives. The exchange on pendingCopy succeeds, since nothing is waiting, but the store will ignore the 9. If the sender simply took the latest number, the chain would send 9 while the store keeps 7. So the sender changes only while its copyNumber is 0. In CurrentSender the store's number is likewise used first, and the pending one only replaces a 0.

There is also the outcome where the exchange fails because another number is already waiting. compare_exchange_strong then writes the waiting number into its first argument, and that is the number Update will deliver. A sender without a number should take that one and not the one from the reply. I do not expect this to happen often, since Request now starts the sender with any pending number, but choosing this way keeps the sender and the store in agreement without relying on that.

Threading stays simple. The main thread fills the sender before the worker starts, and after that only the worker reads or changes copyNumber, so it needs no new lock or atomic. The handover through pendingCopy keeps its condition, so Update sees the same values as before. I move this step into a small member function of Chain, because it now serves two readers and the rule about which number wins deserves its own explanation. It runs where the old block ran, after the cancel check, so a cancelled chain still contributes no number.

The comment on sender calls it a copy taken in Request, which would now be incomplete, so it has to say that copyNumber can change later and who changes it. The comment in Update should also mention that a pending number is already being sent.

A test should use a fake transport that records the request bodies. With no stored number and a first reply handing out 7, the first body should match a document built with copy number 0 and the other three one built with 7. A second reply with 9 should leave the later bodies at 7. Another test should start a request while a number is pending and expect it in the body, and one with a stored number should show that the stored one is sent.

@@ -46,11 +46,15 @@
     return name ? name : "";
 }
 
-// The sender as the profile store has it now (main thread).
-OnlineSender CurrentSender() {
+// The sender as the profile store has it now (main thread). pendingCopy is the copy number that still
+// waits for Update, or 0 when none does.
+OnlineSender CurrentSender(int32_t pendingCopy) {
     OnlineSender sender;
     if (Application* app = Application::Get()) sender.application = app->GetName();
     sender.copyNumber = Profile::GetCopyNumber();
+    // The store keeps the first number it gets, so a pending one counts only while the store has
+    // none: a stored 5 is sent although a 7 is pending.
+    if (sender.copyNumber == 0) sender.copyNumber = pendingCopy;
     if (!Profile::Exists()) return sender;
     Profile* profile = Profile::Instance();
     if (const char16_t* name = profile->GetCurrentName()) sender.name = name;
@@ -75,7 +79,8 @@
     // Configure still reaches Update.
     std::shared_ptr<std::atomic<int32_t>> pendingCopy;
     // A copy taken on the main thread in Request, so the worker never has to touch the profile
-    // store.
+    // store. Only its copyNumber changes afterwards, when a reply hands out the first number; the
+    // worker alone reads and writes it once the thread runs, so it needs no lock.
     OnlineSender sender;
     std::vector<int32_t> codes;
     // Under the connection's lock: set once the chain may write nothing more;
@@ -96,6 +101,9 @@
     }
     uint32_t Run(const platform::StopToken& stop);
     void RunRequest(int32_t code);
+    // Takes a copy number (above 0) from a reply, for the profile store and for the chain's
+    // remaining requests.
+    void KeepCopyNumber(int32_t number);
     // One HTTP exchange; false when no complete reply came (or a cancel).
     bool Exchange(const std::string& body, std::string* reply, int* status);
 };
@@ -171,13 +179,21 @@
     // A reply the client does not take says why, once per request.
     if (!verdict.refusal.empty()) LogPrintf("online: reply refused: %s", verdict.refusal.c_str());
     if (verdict.kind != OnlineReply::kIgnored && ValidPeriod(period)) connection->tables[period].clear();
-    if (verdict.copyNumber > 0) {
-        // Stores the number only if none is waiting: with 0 pending a 7 is kept, and a 9 that
-        // comes before Update has taken the 7 is ignored. The call overwrites this variable on a
-        // mismatch, hence the local.
-        int32_t none = 0;
-        pendingCopy->compare_exchange_strong(none, verdict.copyNumber);
-    }
+    if (verdict.copyNumber > 0) KeepCopyNumber(verdict.copyNumber);
+}
+
+// Called under the connection's lock, after the test for a cancel. The number has two readers: Update
+// hands it to the profile store, and the worker sends it with the requests that are still to come.
+void OnlineScores::Chain::KeepCopyNumber(int32_t number) {
+    // Stores the number only if none is waiting: with 0 pending a 7 is kept, and a 9 that comes
+    // before Update has taken the 7 is ignored. On a mismatch the call writes the number that is
+    // waiting into this variable.
+    int32_t waiting = 0;
+    const bool stored = pendingCopy->compare_exchange_strong(waiting, number);
+    // The sender takes the number that Update will find. Once it has one it keeps it, as the store
+    // does: a 9 that comes after Update has taken the 7 becomes pending, but the store ignores it,
+    // so the chain goes on sending 7.
+    if (sender.copyNumber == 0) sender.copyNumber = stored ? number : waiting;
 }
 
 // Opens a session of its own for each request and publishes it, so that Cancel can abort a blocked
@@ -301,7 +317,8 @@
     auto chain = std::make_shared<Chain>();
     chain->connection = connection_;
     chain->pendingCopy = pendingCopy_;
-    chain->sender = CurrentSender();
+    // Only read here, not taken: Update still has to hand a pending number to the store.
+    chain->sender = CurrentSender(pendingCopy_->load());
     if (chained) {
         // Runs from kOnlineDay down to kOnlineAll. Run looks at the mark on the last code to
         // decide whether to set done.
@@ -396,7 +413,8 @@
 
 void OnlineScores::Update() {
     if (Profile::Exists()) {
-        // Taken only while a profile store exists; until then the number stays pending.
+        // Taken only while a profile store exists; until then the number stays pending, and Request
+        // sends it from there.
         const int32_t copy = pendingCopy_->exchange(0);
         if (copy > 0) Profile::Instance()->SetCopyNumber(copy);
     }
